The fuzz target reads its text with tryStrToFloat and tryStrToCurr, but never with tryStrToFloatGrouped or tryStrToCurrGrouped. A wrong value or a misplaced thousands separator in those two readers therefore goes unnoticed here. Please cover both. With the fixed Brazilian and English settings, they should agree with the plain readers, accept separators only in the integer part before groups of three digits, and read grouped currency text back to the same amount. With separators taken from the input, it is enough that both readers are run on the text.

The target takes one text and gives it to the plain readers. tryStrToFloat fills f and isFloat, and tryStrToCurr fills cur, which is then compared with f. rtl/parse.h also declares tryStrToFloatGrouped and tryStrToCurrGrouped, which additionally read the regional thousands separator. The number checks here involve only the plain readers, and those refuse any thousands separator. A text such as "1,234.5" with English settings therefore fails both plain calls, and no check on a float or a currency amount runs for it.

The declaration gives me three properties to check. The grouped readers are the plain ones with one extra permission, so any text the plain reader accepts must be accepted by the grouped one with the same value. If a grouped reader accepts a text, removing the separators must leave a text that the plain reader accepts with the same value. Finally, a separator outside its place must make the read fail. The first property needs the outcome of tryStrToCurr later on, so I keep it in isCurr, just as isFloat already keeps the float outcome.

The third property needs its own check, because comparing with the stripped text cannot reveal a misplaced separator. Take "12,34" with English settings. If a grouped reader wrongly accepted it as 1234, the stripped text "1234" would also read as 1234 and the comparison would pass. A small helper, groupsInPlace, therefore looks at the original text. It requires a digit before each separator and exactly three digits after it, and it refuses a separator beyond the decimal separator or an exponent letter. For "12,34" only two digits follow the separator, so the helper returns false and the target aborts if the reader accepted the text.

I considered writing a complete independent grouped parser in the target, or sending the stripped text through forStrtod and strtod. The first would repeat most of the syntax that the plain readers already define. The second would compare floats only and say nothing about the exact currency amount. Using the plain readers as the reference works for both types, and the plain float reader is already checked against strtod in this target. The helper then only has to know where separators may stand.

For currency I also want to check the round trip through written text. formatCurr with the pattern "#,##0.0000" groups the integer part by thousands and writes all four decimals, which is everything a Currency holds. Reading that text with tryStrToCurrGrouped must give the same amount. I do not add the same round trip for floats, because formatFloat takes the value at 15 significant digits and a double can hold more than that, so an exact comparison would fail for correct code.

Colliding separators are the main edge case. When exotic is true, the decimal and thousands separators can be the same character, or the thousands separator can be '-' or '\0'. Stripping the separator would then also remove a decimal point or a sign, and the agreement would no longer follow from the declaration. The checks therefore run only when exotic is false. The two calls stay outside that condition, so the sanitizers still see the grouped readers working on unusual separators.

With Brazilian settings, "-1.234.567,5" is refused by both plain readers today, so no number check applies to it. With the new checks, the grouped readers should give -1234567.5. Both separators have three digits after them and stand before the comma, and the stripped text "-1234567,5" has to read as the same value. For currency, the amount is written as "-1.234.567,5000" and has to read back equal.

One point stays deliberately unasserted. The declaration speaks of separators between groups of three digits but does not state the limits of the first group, so the helper requires only a digit before a separator and does not judge "1234,567". A seed corpus should probably include a correctly grouped amount, a short group such as "12,34" and a separator after the decimal separator, so that the fuzzer reaches these branches quickly. The opening comment also has to mention the grouped forms.

@@ -1,5 +1,6 @@
-// Texts read as integers, floats, currency amounts, dates and times with
-// regional settings. Accepted texts must agree with an independent reading
+// Texts read as integers, floats and currency amounts (plain and with
+// thousands separators), dates and times with regional settings. Accepted
+// texts must agree with an independent reading
 // and read back to the same value once written out again.
 #include "FuzzSettings.h"
 #include "rtl/format.h"
@@ -32,6 +33,20 @@
         ++i;
     if (i < r.size() && r[i] == decSep) r[i] = '.';
     return r;
+}
+
+// Whether every thousands separator stands in the integer part, after a
+// digit and before a group of exactly three digits.
+bool groupsInPlace(const std::string& s, const rtl::FormatSettings& fs) {
+    // Also false for the position before the first character, which wraps.
+    const auto isDigit = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    const char sep = fs.thousandSeparator;
+    const size_t intEnd = s.find_first_of(std::string{fs.decimalSeparator, 'E', 'e'});
+    for (size_t i = s.find(sep); i != std::string::npos; i = s.find(sep, i + 1)) {
+        if (i > intEnd || !isDigit(i - 1)) return false;
+        if (!isDigit(i + 1) || !isDigit(i + 2) || !isDigit(i + 3) || isDigit(i + 4)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,8 +84,26 @@
                       "float text unreadable");
     }
 
+    // The grouped readers take what the plain ones take, and besides that
+    // only the same texts with thousands separators in their places.
+    std::string ungrouped = s;
+    std::erase(ungrouped, fs.thousandSeparator);
+    double fGrouped = 0;
+    const bool isGroupedFloat = rtl::tryStrToFloatGrouped(s, fGrouped, fs);
+    if (!exotic) {
+        fuzzCheck(!isFloat || (isGroupedFloat && fGrouped == f),
+                  "grouped float differs from plain float");
+        if (isGroupedFloat) {
+            fuzzCheck(groupsInPlace(s, fs), "float with misplaced thousands separator");
+            double plain = 0;
+            fuzzCheck(rtl::tryStrToFloat(ungrouped, plain, fs) && plain == fGrouped,
+                      "grouped float differs from its ungrouped text");
+        }
+    }
+
     rtl::Currency cur;
-    if (rtl::tryStrToCurr(s, cur, fs)) {
+    const bool isCurr = rtl::tryStrToCurr(s, cur, fs);
+    if (isCurr) {
         fuzzCheck(isFloat, "currency accepted a text that is no float");
         const double tolerance = 0.00005 + std::fabs(f) * 1e-15;
         fuzzCheck(std::fabs(cur.toDouble() - f) <= tolerance + 1e-12,
@@ -79,6 +112,23 @@
         if (!exotic)
             fuzzCheck(rtl::tryStrToCurr(rtl::currToStr(cur, fs), back, fs) && back == cur,
                       "currency round trip");
+    }
+
+    rtl::Currency curGrouped;
+    const bool isGroupedCurr = rtl::tryStrToCurrGrouped(s, curGrouped, fs);
+    if (!exotic) {
+        fuzzCheck(!isCurr || (isGroupedCurr && curGrouped == cur),
+                  "grouped currency differs from plain currency");
+        if (isGroupedCurr) {
+            fuzzCheck(groupsInPlace(s, fs), "currency with misplaced thousands separator");
+            rtl::Currency plain;
+            fuzzCheck(rtl::tryStrToCurr(ungrouped, plain, fs) && plain == curGrouped,
+                      "grouped currency differs from its ungrouped text");
+            rtl::Currency back;
+            const std::string text = rtl::formatCurr("#,##0.0000", curGrouped, fs);
+            fuzzCheck(rtl::tryStrToCurrGrouped(text, back, fs) && back == curGrouped,
+                      "grouped currency round trip");
+        }
     }
 
     rtl::TDateTime d = 0;
